The roster upload makes one database call for every student. On a PostgreSQL server each of those calls waits for a network round trip, so a large roster uploads slowly. Long rosters should need far fewer calls. Progress and cancelling must still work row by row, and a student the database refuses must still be named. With several faults, any one may be reported, and a lost connection need not name a student.

`uploadRoster` prepares a one-row INSERT, then binds and executes it once for each entry of `roster.rows`. On SQLite each execution is a local call, but on PostgreSQL it is a message to the server and a wait for the answer. A roster of 250 students therefore costs 250 waits, however little work the server does for each row. The time grows with network latency multiplied by the number of students, and that product is what I want to shrink.

I will collect converted rows into a block and send the block as one INSERT with several value groups. With at most 100 rows in a block, 250 students become three INSERTs of 100, 100 and 50 rows, plus a savepoint for each block and a prepare for each of the two block sizes. Two columns give 200 placeholders for a full block, which stays below the 999 that older SQLite libraries allow. `QSqlQuery::execBatch` looks like a shorter route, but as far as I know Qt emulates it for these two drivers by executing once per row, so it would save no round trips. Very small rosters gain nothing: two students now need a savepoint, a second prepare and one INSERT instead of two executions, which is a negligible cost.

The difficulty is the error text. Today a refused row yields "第%1名学生: %2" with its number, whereas a refused block does not say which row was at fault. PostgreSQL also rejects further statements in a transaction after an error. So I set a savepoint before each block of more than one row, roll back to it on failure and send that block again row by row with the one-row statement. If the server refuses student 130 of 150, the second block fails, students 101 to 129 go in singly, and the message names student 130, as it does now. If the rollback to the savepoint itself fails, I must stop there: SQLite can abandon the whole transaction on some errors, and rows sent afterwards would be stored outside it. That case returns the block's error without a student number.

The cancel check, `rowValues` and `progress.advance` stay in the per-row loop. A sink that cancels at the second of three rows still stops the upload before the third, and nothing is committed. The progress count now covers rows that are waiting in the current block, so its comment has to change. The order of checks shifts in one case: if the server would refuse row 110 while row 120 holds an unusable mark, today's message names 110 and the new one names 120, because 120 is converted before the block is sent. Either way the upload fails whole.

Tests should pin down rosters of 1, 100, 101 and 250 rows, checking that the students are stored in order and that null marks stay null. A further case should make the database refuse a row in the middle of the second block and check the number in the message. The number of calls is harder to assert, so I would leave that to a measurement against a remote server.

@@ -172,7 +172,22 @@
     return values;
 }
 
-// Prepares one INSERT and runs it for the rows in turn. A bad row, an SQL error or a cancel
+// The most rows one INSERT carries. Two columns make 200 placeholders of them, below the 999 that
+// older SQLite libraries allow in a statement.
+constexpr qsizetype kRowsPerInsert = 100;
+
+// Binds the values of `rows` one row after the other and runs the query.
+bool insertRows(QSqlQuery &query, const QList<QVariantList> &rows)
+{
+    int position = 0;
+    for (const QVariantList &row : rows) {
+        for (const QVariant &value : row)
+            query.bindValue(position++, bindable(value));
+    }
+    return query.exec();
+}
+
+// Sends the rows in blocks, one INSERT for each block. A bad row, an SQL error or a cancel
 // returns before commit(), so the roster is stored whole or not at all. An empty roster just
 // commits and succeeds.
 Status uploadRoster(DbSession &session, const QString &table, const Roster &roster,
@@ -183,18 +198,23 @@
         return Status::error(transaction.error());
     QStringList quotedColumns;
     QStringList marks;
-    // Names and question marks are built from the same list, so position c in the statement is
+    // Names and question marks are built from the same list, so position c in a row's marks is
     // column c of the roster, the order in which rowValues returns its values. For both columns
-    // the text ends in ("Xingming", "Mark") VALUES (?, ?).
+    // the text ends in ("Xingming", "Mark") VALUES (?, ?), with one (?, ?) for each row sent.
     for (const QString &c : roster.columns) {
         quotedColumns << session.quoted(c);
         marks << QStringLiteral("?");
     }
+    const QString head = QStringLiteral("INSERT INTO ") + session.quoted(table) + QStringLiteral(" (") +
+                         quotedColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
+    const QString rowMarks = QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
     QSqlQuery insert(session.db());
-    if (!insert.prepare(QStringLiteral("INSERT INTO ") + session.quoted(table) + QStringLiteral(" (") +
-                        quotedColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                        marks.join(QStringLiteral(", ")) + QLatin1Char(')')))
+    if (!insert.prepare(head + rowMarks))
         return Status::error(sqlErrorText(insert));
+    QSqlQuery savepoint(session.db());
+    QSqlQuery blockInsert(session.db());
+    qsizetype preparedRows = 0;
+    QList<QVariantList> block;
     for (qsizetype i = 0; i < roster.rows.size(); ++i) {
         // A null token means the upload cannot be cancelled. The check comes before a row is sent,
         // so a cancel that arrives during the last row no longer stops the commit.
@@ -203,11 +223,32 @@
         auto values = rowValues(roster, i);
         if (!values)
             return values.status();
-        for (qsizetype c = 0; c < values->size(); ++c)
-            insert.bindValue(int(c), bindable(values->at(c)));
-        if (!insert.exec())
-            return Status::error(QStringLiteral("第%1名学生: %2").arg(i + 1).arg(sqlErrorText(insert)));
-        // Counts rows sent, up to the total given to begin(). The full count is reached before the
+        block.append(*values);
+        if (block.size() == kRowsPerInsert || i + 1 == roster.rows.size()) {
+            bool sent = false;
+            if (block.size() > 1) {
+                if (!savepoint.exec(QStringLiteral("SAVEPOINT roster_block")))
+                    return Status::error(sqlErrorText(savepoint));
+                if (preparedRows != block.size() &&
+                    blockInsert.prepare(head + QStringList(block.size(), rowMarks).join(QStringLiteral(", "))))
+                    preparedRows = block.size();
+                sent = preparedRows == block.size() && insertRows(blockInsert, block);
+                // Without the savepoint the transaction may be gone, and rows sent now would be
+                // stored outside it.
+                if (!sent && !savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT roster_block")))
+                    return Status::error(sqlErrorText(blockInsert));
+            }
+            // A refused block is sent again row by row, so that the message names the student.
+            const qsizetype first = i + 1 - block.size();
+            for (qsizetype r = 0; !sent && r < block.size(); ++r) {
+                if (!insertRows(insert, {block.at(r)}))
+                    return Status::error(
+                        QStringLiteral("第%1名学生: %2").arg(first + r + 1).arg(sqlErrorText(insert)));
+            }
+            block.clear();
+        }
+        // Counts rows sent or waiting in the block, up to the total given to begin(). The full
+        // count is reached before the
         // commit, so it does not yet mean the roster is stored.
         progress.advance(int(i + 1));
     }
